The export ledger's tests follow a zip through its section's commit or roll-back, a single refused resend and the resend pass, but several documented turns are unchecked. These are a commit that fails after the ledger has taken it, a pending zip whose file leaves the folder, a zip written under another name, a failed move into "Back" that later comes due and is finished, a second refusal, and an unknown zip met again. A mistake in any of these could mail a zip twice or lose one, so please cover them with tests. Existing checks must stay as they are.

The opening comment of this test file says what is covered: what the resend pass is told for a zip in each state, a section's zips moved by its commit or roll-back, names never handed out twice, and the operator's tool. The ledger's header describes more than that. It declares Uncommit, Vanished, Rename and MoveDone, and each of them changes what a later run does with a zip. None of them belongs to the listed topics, so that is where I want to add cases.

The turn that matters most is the failed commit. Commit makes a section's made zips pending, and a pending zip may be claimed by any run. If the database commit then fails, the rows go into a new package later, so the old zip must not be mailed. Uncommit exists for this: it makes the zips made again, so that RollBack drops them. If it silently did nothing, the same rows could reach the recipient twice.

I test that sequence with two connections, because the danger lies in what another run sees. One zip is already sent and another is unsent. Commit returns only the unsent name, and that result goes straight into Uncommit. The second connection must then find the unsent zip made and owned by the first run, and its Take must answer Skip. RollBack on the first connection must hand back exactly that zip, and the sent one must still be sent. Checking the end state alone would miss a moment in which the second run could claim the zip.

The same failure has a harsher form: the run ends after Uncommit but before it can roll back. The resend pass then finds a made zip whose owner is gone, and the answer has to be Drop. This fits the existing table of cases, where each row makes a zip and states the expected action and the state afterwards. The table already works with tokens of ended runs, gone and goneResend, so I add a third one, goneCommit.

I do not reuse gone for that row. Commit takes an owner, not a name, so it acts on every made zip of that owner, and the rows of the table are all made before any of them is taken. Committing for gone would probably touch a zip of another row as well. Uncommit would put it back, but the row would then depend on its neighbours. A token of its own keeps the row independent.

Two more rows belong in the table. The present row for a stray file, G.zip, expects Unknown as the action and as the recorded state. The header says that an unknown zip is said once and then left. So for I.zip the first Take, made while the row is set up, answers Unknown, and the Take in the loop must answer Skip with the state still Unknown. The other row is a zip that was claimed by a resend and accepted by the server but not moved: it must answer Move and stay sent.

The claim test currently stops after one refusal. At that point Attempts is 1, LastError is "550 no such user", and the second connection claims the zip again. An implementation that set Attempts to 1 instead of counting would pass. With a second refusal carrying "451 try again later", the record must show Attempts 2 and the new text. I then let the first connection claim the zip and report it sent and moved, which takes the same zip to the end of its life.

The waiting move needs a test of its own, because it moves the clock, and a changed clock inside the table could alter the answers of other rows. After two failed moves the record must count two failures and hold a MoveDue later than now_. I take the zip with the clock one second before MoveDue and expect Skip, then one second after it and expect Move. After MoveDone the zip is still sent, and Moved is true.

I read the due time from the record rather than writing a number of seconds into the test. The length of the wait is a policy of the ledger that the header does not fix, and a test that repeats it would break on a harmless change. For the same reason I leave the exact second of MoveDue alone: the header says only that the move is due, and both sides of that second are enough to catch a wait that is ignored or never ends.

For the file that leaves the folder I use three zips: a pending one whose file is removed, a pending one whose file stays, and a made one whose file is also removed. Vanished must return the first only and make it gone, while the second stays pending and the third stays made. The third matters because it shows that the rule concerns pending zips, not simply missing files. A second call must return nothing, since otherwise the operator would be told about the same zip on every pass.

Rename is about names, so its test goes next to the one on names never handed out twice. A zip is reserved as R.zip, someone else's file takes that name, and ours is written as R1.zip. The ledger must now hold one record, named R1.zip, still made, with the emitent it was made for. When another run then asks for a name on the stem R, R.zip is taken on the disk and R1.zip is known to the ledger, so the answer is R2.zip. I remove R1.zip from the folder first, so that only the ledger can protect that name. Finally, Commit for the first run must return R1.zip alone.

Two of the new tests start from a zip that is already pending. I add a small MakePending helper to the fixture beside Make: it makes the zip, commits its owner's section and returns the name. It also checks that Commit returned just that zip, so a test that leaves another made zip under the same owner fails at the point of the mistake. The test of the vanished file therefore makes its third zip after the two pending ones.

I considered driving these cases through a whole export run, but that needs a database and a mail server, and failing a commit at the right moment is awkward there. The ledger can be opened alone with a clock that the test controls, so every state is reached with a few direct calls. It also keeps the file true to its purpose, which is the ledger on its own, without a run.

Nothing in the ledger has to change, and the present checks keep their expectations. The opening comment does need new wording, because its list of topics would otherwise be too short. Each new expectation rests on what the ledger's header promises. Where the header leaves something open, such as the state inside the records that Vanished returns, I check the stored record instead.

@@ -1,6 +1,8 @@
 // The export ledger on its own, without a run: what the resend pass is told to do with a zip in
-// each state (and whose claim holds), a section's zips moved by its commit or roll-back, names
-// never handed out twice, and the operator's tool that shows and puts right what it holds.
+// each state (and whose claim holds), a section's zips moved by its commit, its roll-back or a
+// commit that failed, moves into Back tried again, zips that left the folder, names never handed
+// out twice (nor lost when a zip is written under another), and the operator's tool that shows
+// and puts right what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,13 @@
     return name;
   }
 
+  // A zip made by Owner, who holds no other made one, whose section is committed.
+  std::string MakePending(TZipLedger& Ledger, const std::string& Owner, const std::string& Stem) {
+    const std::string name = Make(Ledger, Owner, Stem);
+    EXPECT_EQ(Ledger.Commit(Owner), std::vector<std::string>{name});
+    return name;
+  }
+
   void SetUp() override { fs::create_directories(Folder()); }
 
   TempDir dir_;
@@ -49,11 +58,12 @@
 TEST_F(ZipLedgerTest, TheResendPassIsToldWhatBecomesOfEachZip) {
   TZipLedger ledger = Open();
   TZipOwner live;
-  std::string gone, goneResend;  // runs that ended
+  std::string gone, goneResend, goneCommit;  // runs that ended
   {
-    TZipOwner ended, endedResend;
+    TZipOwner ended, endedResend, endedCommit;
     gone = ended.Token();
     goneResend = endedResend.Token();
+    goneCommit = endedCommit.Token();
   }
   struct Case {
     const char* what;
@@ -104,6 +114,31 @@
          return std::string("G.zip");
        },
        Action::Unknown, TZipState::Unknown},
+      {"unknown and said before: left",
+       [&] {
+         WriteBytes(Folder() + "I.zip", "stray");
+         std::optional<TZipRecord> r;
+         EXPECT_EQ(ledger.Take("I.zip", 3600, live.Token(), r), Action::Unknown);
+         return std::string("I.zip");
+       },
+       Action::Skip, TZipState::Unknown},
+      {"its section's commit failed, and the run is gone before its roll-back",
+       [&] {
+         const auto n = Make(ledger, goneCommit, "J");
+         ledger.Uncommit(ledger.Commit(goneCommit), goneCommit);
+         return n;
+       },
+       Action::Drop, TZipState::Dropped},
+      {"sent by a resend, its move into Back due",
+       [&] {
+         const auto n = Make(ledger, goneResend, "K");
+         ledger.Commit(goneResend);
+         std::optional<TZipRecord> r;
+         EXPECT_EQ(ledger.Take(n, 0, goneResend, r), Action::Send);
+         ledger.Sent(n, false);
+         return n;
+       },
+       Action::Move, TZipState::Sent},
   };
   // The zips are made first, then taken one by one, each in its own state.
   std::vector<std::string> names;
@@ -143,6 +178,20 @@
   EXPECT_EQ(again->Attempts, 1);
   EXPECT_EQ(again->LastError, "550 no such user");
   EXPECT_EQ(second.Take(name, 0, b.Token(), r2), Action::Send);
+  // Refused once more: counted, with the newer reason.
+  second.Refused(name, "451 try again later");
+  const auto twice = first.Find(name);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->State, TZipState::Pending);
+  EXPECT_EQ(twice->Attempts, 2);
+  EXPECT_EQ(twice->LastError, "451 try again later");
+  // Accepted at last.
+  EXPECT_EQ(first.Take(name, 0, a.Token(), r1), Action::Send);
+  first.Sent(name, true);
+  const auto sent = second.Find(name);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->State, TZipState::Sent);
+  EXPECT_TRUE(sent->Moved);
 }
 
 // A section's zips follow its transaction: committed, the unsent ones become pending (the sent
@@ -163,6 +212,76 @@
   EXPECT_EQ(back[0].Name, dropped);
   EXPECT_EQ(ledger.Find(dropped)->State, TZipState::Dropped);
   EXPECT_EQ(ledger.Find(unsent)->State, TZipState::Pending) << "committed before";
+}
+
+// The commit of a section fails after the ledger took it: its unsent zips are made again, so that
+// no other run mails them and the roll-back drops them; the sent ones stay sent.
+TEST_F(ZipLedgerTest, AFailedCommitTakesItsZipsBack) {
+  TZipLedger first = Open();
+  TZipLedger second = Open();
+  TZipOwner a, b;
+  const std::string sent = Make(first, a.Token());
+  const std::string unsent = Make(first, a.Token());
+  first.Sent(sent, true);
+  const auto names = first.Commit(a.Token());
+  ASSERT_EQ(names, std::vector<std::string>{unsent});
+  first.Uncommit(names, a.Token());
+  const auto made = second.Find(unsent);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->State, TZipState::Made);
+  EXPECT_EQ(made->Owner, a.Token());
+  std::optional<TZipRecord> record;
+  EXPECT_EQ(second.Take(unsent, 0, b.Token(), record), Action::Skip);
+
+  const auto back = first.RollBack(a.Token());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Name, unsent);
+  EXPECT_EQ(second.Find(unsent)->State, TZipState::Dropped);
+  EXPECT_EQ(second.Find(sent)->State, TZipState::Sent);
+}
+
+// A sent zip whose move into Back failed is left alone until the move is due again.
+TEST_F(ZipLedgerTest, AFailedMoveIsTriedAgainWhenItIsDue) {
+  TZipLedger ledger = Open();
+  TZipOwner run;
+  const std::string name = MakePending(ledger, run.Token(), "V");
+  std::optional<TZipRecord> record;
+  ASSERT_EQ(ledger.Take(name, 0, run.Token(), record), Action::Send);
+  ledger.Sent(name, false);
+  ledger.MoveFailed(name);
+  EXPECT_GT(ledger.MoveFailed(name), 0);
+  const auto failed = ledger.Find(name);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->MoveFailures, 2);
+  EXPECT_FALSE(failed->Moved);
+  ASSERT_GT(failed->MoveDue, now_);
+  now_ = failed->MoveDue - 1;
+  EXPECT_EQ(ledger.Take(name, 0, run.Token(), record), Action::Skip);
+  now_ = failed->MoveDue + 1;
+  EXPECT_EQ(ledger.Take(name, 0, run.Token(), record), Action::Move);
+  ledger.MoveDone(name);
+  const auto done = ledger.Find(name);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->State, TZipState::Sent);
+  EXPECT_TRUE(done->Moved);
+}
+
+// A pending zip whose file left the folder is gone, and said once; a made one is its run's matter.
+TEST_F(ZipLedgerTest, APendingZipWhoseFileLeftIsGone) {
+  TZipLedger ledger = Open();
+  TZipOwner run;
+  const std::string left = MakePending(ledger, run.Token(), "L");
+  const std::string kept = MakePending(ledger, run.Token(), "K");
+  const std::string made = Make(ledger, run.Token(), "M");
+  fs::remove(Folder() + left);
+  fs::remove(Folder() + made);
+  const auto vanished = ledger.Vanished(Folder());
+  ASSERT_EQ(vanished.size(), 1u);
+  EXPECT_EQ(vanished[0].Name, left);
+  EXPECT_EQ(ledger.Find(left)->State, TZipState::Gone);
+  EXPECT_EQ(ledger.Find(kept)->State, TZipState::Pending);
+  EXPECT_EQ(ledger.Find(made)->State, TZipState::Made);
+  EXPECT_TRUE(ledger.Vanished(Folder()).empty());
 }
 
 // A name is never handed out twice: not while its zip is in the folder, not while the ledger
@@ -181,6 +300,27 @@
   EXPECT_EQ(three, "ZelkWebExport_123456070001_202401010000000003.zip");
 }
 
+// A zip written under another name, its own having been taken on the disk: the record goes with
+// it, and the new name is remembered like any other.
+TEST_F(ZipLedgerTest, AZipWrittenUnderAnotherNameKeepsItsRecord) {
+  TZipLedger first = Open();
+  TZipLedger second = Open();
+  TZipOwner a, b;
+  const std::string name = Make(first, a.Token(), "R");
+  ASSERT_EQ(name, "R.zip");
+  fs::rename(Folder() + name, Folder() + "R1.zip");
+  WriteBytes(Folder() + name, "someone else's");
+  first.Rename(name, "R1.zip");
+  const auto records = second.List();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "R1.zip");
+  EXPECT_EQ(records[0].State, TZipState::Made);
+  EXPECT_EQ(records[0].Emitent, "12");
+  fs::remove(Folder() + "R1.zip");  // only the ledger knows the name now
+  EXPECT_EQ(Make(second, b.Token(), "R"), "R2.zip");
+  EXPECT_EQ(first.Commit(a.Token()), std::vector<std::string>{"R1.zip"});
+}
+
 // The operator's tool: the list, a retry of an unknown zip with whose it is, a forget; a ledger
 // that is not there is not made.
 TEST_F(ZipLedgerTest, TheOperatorsToolShowsRetriesAndForgets) {
